The summary table test never compares a section whose optional value is absent while its default is present, nor one whose text value is empty. Check both for every section, so that a wrong cell or "Set by User?" answer there does not go unnoticed.

The test compares section_table_text with table_from_documents for S{} and for filled<S>(). In S{} every value equals its default, so an absent optional always stands beside an absent default. In filled<S>() every field goes through fill, and the optional overload ends by assigning inner to v, so the optional is always present. The combination of an absent value and a present default therefore occurs in neither of these sections, although a cleared member can differ from its default just as a changed one does.

The do_quantization field of BuildConfig shows the gap, since its default is true. With S{} both its Value and Default are true, and the answer is No. With filled<S>() the value is still present. Under emptied<S>() the member is absent, section_to_json represents it as null, and the documents give null, true and Yes. Likewise quantized_dtype becomes an empty string beside the default asymmetric_quantized-8, so its Value cell is blank and the answer is Yes. Code that took an absent value to mean "not set by the user", or that showed the default in its place, would fail on the first field.

I assign a value-initialised object of the member's own type to each field. That makes optionals absent, text and lists empty and the integer level zero with one expression, so no new set of overloads beside fill is needed, and a field type added later is covered too. Changing the optional fill to reset its argument would be shorter, but it would lose the awkward present values that filled<S>() exists to supply. A separate section keeps both.

For a section whose defaults are already all absent or empty, such as ExportConfig, the new comparison repeats the default one. That is harmless and cheaper than singling sections out. The expected text still comes from the documents, so I write no table by hand. The failure message says that the values were empty, which distinguishes this comparison from the two that print only the section name.

@@ -76,6 +76,21 @@
     v = std::move(inner);
 }
 
+// Every value taken away: optional ones absent, even where the default is
+// present, the others empty or zero.
+template <class S>
+S emptied() {
+    S section{};
+    for (const auto& field : Section<S>::fields)
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(section.*member)>;
+                section.*member = Value{};
+            },
+            field.member);
+    return section;
+}
+
 template <class S>
 S filled() {
     S section{};
@@ -117,6 +132,9 @@
     for_each_section([]<class S>(std::type_identity<S>) {
         const std::string_view name = Section<S>::name;
         EXPECT_EQ(vexa::section::section_table_text(name, S{}), table_from_documents(name, S{})) << name;
+        const S empty = emptied<S>();
+        EXPECT_EQ(vexa::section::section_table_text(name, empty), table_from_documents(name, empty))
+            << name << ", every value empty";
         const S section = filled<S>();
         EXPECT_EQ(vexa::section::section_table_text(name, section), table_from_documents(name, section))
             << name;
